The settings actions file states the same facts in several places. Action codes stand both in the registration and in the comments above the bodies, so the two can drift apart. The two save-location switches are the same toggle written twice, and so are the setters of the two byte rules of the game setup. A code mistakenly given to two of these actions is noticed at start-up at best. Please have each code stand once, keep one body per behaviour, and make a repeated or out-of-range code in this file fail the build. What each action does must stay the same.

The registration routine is a run of eighteen calls, each naming a code, one of the handlers `click` or `change`, and a body. The same codes appear again in the comments above several bodies, for example `0x701`, `0x7DC` and `OnChange 0x816`. Nothing ties a comment to its registration, so a code changed in one place leaves a false statement in the other.

The larger weakness is how a wrong code is detected. `Register` refuses a code that already has a body in the same table, and the program stops at start-up on such a clash. That is late for a mistake that is fully determined by this file, because all eighteen codes are literals here.

The start-up check also works per handler table. Suppose `FlipNoUnits` is registered for `0x7C2` by mistake instead of `0x7CA`. `SetRandomEvents` already holds `0x7C2`, but in the `change` table, while `FlipNoUnits` goes into the `click` table. Neither call clashes, so the program starts, `0x7CA` has no body from this file, and a click on an object carrying `0x7C2` flips the `nounits` rule.

There is plain repetition in the bodies as well. `SwitchSavePath` and `SwitchCloudFolder` both take a reference to `savegameloc`, compare it with one place, assign one of two places and call `SetSaveFolderFromOptions`. Only the two constants differ. `SetRelationsEffect` and `SetRandomEvents` differ only in the `GameSetup` member they assign.

I want the registration to be data: a constant array whose entries hold the code, the handler as a pointer to a member of `ActionTables`, and the body as an `ActionBody`. `RegisterSettingsActions` then only walks the array and calls `Register` on the chosen table. Its signature stays the same, so the start-up call in the action tables and the existing test call work unchanged.

With the codes in a constant array, a small `constexpr` function can check them and a `static_assert` can stop the build. The present calls already run in ascending order from `0x700` to `0x81A`, so the simplest test is that every code is greater than the one before it and below `kActionCodeCount`. Strict ascent excludes repeats without comparing every pair, and starting from -1 excludes negative codes. It also keeps the list easy to search.

In the `0x7C2` example, the entry for `FlipNoUnits` would follow the one for `SetRandomEvents` with an equal code. The comparison `action.code <= previous` is true, the function returns false and the file does not compile, even though the two entries name different handlers. A mistyped code that still falls between its neighbours, such as `0x7CB`, passes the check, because nothing in this file can tell that it is wrong. Clashes with other action files also remain a matter for the start-up check, which still sees every `Register` call.

The check is deliberately stricter than the tables themselves, which would accept one code with both a click body and a change body. No action here needs that today, and the comment above the array says that each code stands once. If such a pair is ever wanted, the rule will have to be relaxed on purpose, which I prefer to letting the `0x7C2` mistake through.

For the save location, the obvious shared rule would be "switch a place on, or back to the documents folder". It does not fit. With `savegameloc` at 2, the cloud folder, the present `SwitchSavePath` goes to 0, the documents folder, whereas that rule would go to 1, the settings' path. The rule that covers both bodies is: from one given place go to the other, and from anywhere else go to the given place.

I therefore write one template with the two places as parameters. `0x7DC` takes the documents folder and the settings' path, and `0x7DF` takes the cloud folder and the documents folder. From 2, `0x7DC` gives 0 as it does now, and from 1 it also gives 0. From 1, `0x7DF` gives 2, and from 2 it gives 0. The call to `SetSaveFolderFromOptions` stays after the assignment, so the folder still follows at once. The two remarks about the cloud folder and the settings' path move to the array entries, where the parameters are chosen.

For the two byte rules I use a template over the member pointer. It reads the object's value before calling `ChangeGameSetup` and applies the same `std::uint8_t` conversion inside the lambda, so a value of 300 still stores 44. I do not add a range check, because that would be a change of behaviour and not part of this work. The parameter is declared `auto`, so the template follows the type with which `GameSetup` declares the member. `FlipNoUnits` stays separate, since it flips a bit of a flag word and has no twin here.

An alternative is to keep the individual calls and put only the codes into named constants. That would give the comments something to refer to, but checking the constants would need a second list of them, which can itself fall out of step with the calls. A macro list could do both jobs, but the array does it with ordinary types and reads just as well.

The comments need care, because the array is only the single home of the codes if the numbers leave the prose. The notes on the high-resolution group, the resolution, the panel's page, the toggle store and the class marks keep their content and lose their numbers. The note on the class marks' values now names the action instead of its code, and the file's opening comment tells the reader where the codes are.

The existing tests should pass as they stand, since each code reaches the same handler with the same effect. For the merged bodies, a test should pin both save switches from each of the three `savegameloc` values, above all `0x7DC` from the cloud folder, and should check that `0x7A5` and `0x7C2` each change only their own rule. A further useful check is that registering into empty tables gives fourteen click bodies, four change bodies and no clashes. The code check needs no runtime test, because the build performs it.

@@ -3,7 +3,8 @@
 // options file (formation moves, the unit scale, the autosave interval, the save location), two
 // rules of the game setup, and a few interface words (the product, the panel page, a toggle store,
 // the title bar, the class marks). Nothing here posts a game command or writes a file: the
-// settings are saved at the program's end and the options with the options file.
+// settings are saved at the program's end and the options with the options file. The table at the
+// end of the file holds every action code, each once, with its handler and its body.
 #include <cstdint>
 #include <iterator>
 
@@ -60,7 +61,7 @@
 constexpr std::int32_t kSaveInSettingsPath = 1;
 constexpr std::int32_t kSaveInCloudFolder = 2;
 
-// 0x7D4's value: 1 the excluded marks, 2 the favourite marks, anything else both.
+// The value of ClearClassMarks: 1 the excluded marks, 2 the favourite marks, anything else both.
 constexpr std::int32_t kClearExcludedMarks = 1;
 constexpr std::int32_t kClearFavouriteMarks = 2;
 
@@ -75,7 +76,7 @@
     TheOptions().miscFlags ^= kBit;
 }
 
-// 0x701: the map tiles' switch and the group that follows it, the detail level and the depth.
+// The map tiles' switch and the group that follows it, the detail level and the depth.
 void SetHighResolutionGroup(ActionContext& c) {
     AppSettings& settings = TheAppSettings();
     const bool on = c.object->GetValue() != 0;
@@ -85,7 +86,7 @@
     settings.Gamerezbpp = on ? kHighColourDepth : kLowColourDepth;
 }
 
-// 0x704: a value outside the table changes nothing.
+// A value outside the table changes nothing.
 void ChooseResolution(ActionContext& c) {
     const std::int32_t i = c.object->GetValue();
     if (!IsIndexOf(i, std::int32_t(std::size(kResolutions)))) return;
@@ -105,31 +106,24 @@
     if (scale <= kSmallestUnitScale) scale = kLargestUnitScale;
 }
 
-// 0x7DC: the documents folder and the settings' own path in turn; from the cloud folder, the
-// documents folder. The save folder follows at once.
-void SwitchSavePath(ActionContext&) {
+// The save location: from kPlace to kOther, from anywhere else to kPlace. The save folder follows
+// at once.
+template <std::int32_t kPlace, std::int32_t kOther>
+void SwitchSaveLocation(ActionContext&) {
     std::int32_t& where = TheOptions().savegameloc;
-    where = where == kSaveInDocuments ? kSaveInSettingsPath : kSaveInDocuments;
-    SetSaveFolderFromOptions();
-}
-
-// 0x7DF: the cloud folder on, or off back to the documents folder (never the settings' path).
-void SwitchCloudFolder(ActionContext&) {
-    std::int32_t& where = TheOptions().savegameloc;
-    where = where == kSaveInCloudFolder ? kSaveInDocuments : kSaveInCloudFolder;
+    where = where == kPlace ? kOther : kPlace;
     SetSaveFolderFromOptions();
 }
 
 void FlipNoUnits(ActionContext&) {
     ChangeGameSetup([](GameSetup& setup) { setup.ruleFlags2 ^= GameSetup::RuleFlag2::nounits; });
 }
-void SetRelationsEffect(ActionContext& c) {
+
+// A byte rule of the game setup (a member of GameSetup) takes the object's value.
+template <auto kRule>
+void SetSetupByte(ActionContext& c) {
     const std::int32_t v = c.object->GetValue();
-    ChangeGameSetup([v](GameSetup& setup) { setup.relationseffect = std::uint8_t(v); });
-}
-void SetRandomEvents(ActionContext& c) {
-    const std::int32_t v = c.object->GetValue();
-    ChangeGameSetup([v](GameSetup& setup) { setup.randomevents = std::uint8_t(v); });
+    ChangeGameSetup([v](GameSetup& setup) { setup.*kRule = std::uint8_t(v); });
 }
 
 void ChooseProduct(ActionContext& c) {
@@ -138,7 +132,7 @@
     c.context0 = v;
 }
 
-// OnChange 0x816: the panel's page; a page of a unit branch (0..3) is also the branch its lists
+// The panel's page; a page of a unit branch (0..3) is also the branch its lists
 // show.
 void ChoosePanelPage(ActionContext& c) {
     const std::int32_t v = c.object->GetValue();
@@ -147,7 +141,7 @@
     if (IsIndexOf(v, InterfaceState::kUnitBranches)) ui.defenceCategory = v;
 }
 
-// 0x81A: the toggle store's byte of the value (the last one for any value above it; a negative
+// The toggle store's byte of the value (the last one for any value above it; a negative
 // value changes nothing).
 void StoreToggle(ActionContext& c) {
     if (c.value < 0) return;
@@ -157,7 +151,7 @@
 
 void ShowTitleBar(ActionContext&) { TheGameUi().titleBarShown = 1; }
 
-// 0x7D4: the player's class marks cleared, in a running game only.
+// The player's class marks cleared, in a running game only.
 void ClearClassMarks(ActionContext& c) {
     if (GameUiMode() != kGameUiRunning || !LocalRegion()) return;
     std::uint8_t mask = UnitClass::kMarkExcluded | UnitClass::kMarkFavourite;
@@ -166,27 +160,54 @@
     ClearUnitClassUserMarks(mask);
 }
 
+// One action: its code, the handler whose table takes it, and its body.
+struct SettingsAction {
+    std::int32_t code;
+    ActionTable ActionTables::*handler;
+    ActionBody body;
+};
+// Every action of this file in ascending code order, each code once.
+constexpr SettingsAction kSettingsActions[] = {
+    {0x700, &ActionTables::click, FlipSetting<SF::UseVideofix>},
+    {0x701, &ActionTables::click, SetHighResolutionGroup},
+    {0x704, &ActionTables::click, ChooseResolution},
+    {0x708, &ActionTables::click, FlipSetting<SF::UseWindowed>},
+    {0x720, &ActionTables::click, ChooseAutosaveInterval},
+    {0x75E, &ActionTables::click, FlipMiscOption<MF::bformationmoveshift>},
+    {0x791, &ActionTables::click, StepUnitScale},
+    {0x7A5, &ActionTables::change, SetSetupByte<&GameSetup::relationseffect>},
+    {0x7C2, &ActionTables::change, SetSetupByte<&GameSetup::randomevents>},
+    {0x7CA, &ActionTables::click, FlipNoUnits},
+    {0x7D4, &ActionTables::click, ClearClassMarks},
+    // The documents folder and the settings' own path in turn; from the cloud folder, the
+    // documents folder.
+    {0x7DC, &ActionTables::click, SwitchSaveLocation<kSaveInDocuments, kSaveInSettingsPath>},
+    // The cloud folder on, or off back to the documents folder (never the settings' path).
+    {0x7DF, &ActionTables::click, SwitchSaveLocation<kSaveInCloudFolder, kSaveInDocuments>},
+    {0x7E9, &ActionTables::click, ShowTitleBar},
+    {0x7F3, &ActionTables::click, FlipMiscOption<MF::bformationmovespeed>},
+    {0x812, &ActionTables::change, ChooseProduct},
+    {0x816, &ActionTables::change, ChoosePanelPage},
+    {0x81A, &ActionTables::click, StoreToggle},
+};
+
+// Whether the codes ascend, so that none stands twice, and all lie inside the action tables.
+constexpr bool SettingsCodesAreSound() {
+    std::int32_t previous = -1;
+    for (const SettingsAction& action : kSettingsActions) {
+        if (action.code <= previous || action.code >= kActionCodeCount) return false;
+        previous = action.code;
+    }
+    return true;
+}
+static_assert(SettingsCodesAreSound(), "settings action codes must ascend and lie inside the action tables");
+
 }  // namespace
 
 void RegisterSettingsActions(ActionTables& tables) {
-    tables.click.Register(0x700, FlipSetting<SF::UseVideofix>);
-    tables.click.Register(0x701, SetHighResolutionGroup);
-    tables.click.Register(0x704, ChooseResolution);
-    tables.click.Register(0x708, FlipSetting<SF::UseWindowed>);
-    tables.click.Register(0x720, ChooseAutosaveInterval);
-    tables.click.Register(0x75E, FlipMiscOption<MF::bformationmoveshift>);
-    tables.click.Register(0x791, StepUnitScale);
-    tables.change.Register(0x7A5, SetRelationsEffect);
-    tables.change.Register(0x7C2, SetRandomEvents);
-    tables.click.Register(0x7CA, FlipNoUnits);
-    tables.click.Register(0x7D4, ClearClassMarks);
-    tables.click.Register(0x7DC, SwitchSavePath);
-    tables.click.Register(0x7DF, SwitchCloudFolder);
-    tables.click.Register(0x7E9, ShowTitleBar);
-    tables.click.Register(0x7F3, FlipMiscOption<MF::bformationmovespeed>);
-    tables.change.Register(0x812, ChooseProduct);
-    tables.change.Register(0x816, ChoosePanelPage);
-    tables.click.Register(0x81A, StoreToggle);
+    for (const SettingsAction& action : kSettingsActions) {
+        (tables.*action.handler).Register(action.code, action.body);
+    }
 }
 
 }  // namespace vt
